When the browser executable is found but the kernel refuses to run it, for example a wrapper script whose interpreter is missing or a file in the wrong format, `launchBrowser` still reports success. The caller gets a pid and two pipe ends that belong to a process already on its way out with status 127, and the actual cause is lost. `launchBrowser` should instead return false with a message that names the executable and the reason, and leave no process, descriptors or temporary folders behind. The same goes for a browser whose debugging pipe cannot be connected.

Once its preparations have succeeded, `launchBrowser` decides between success and failure on the result of `fork` alone. If `fork` gives a pid, the function calls `setpgid`, fills `out` and goes on to report success. Everything that can go wrong afterwards happens in the child, where the only answer is `::_exit(127)`: once when `dup2` cannot put the pipe on 3 and 4, and once when `execve` returns. In both cases `errno` holds the exact cause, and it disappears with the child.

The caller therefore learns of the failure late and in a poor form. `browser.cpp` checks the result of `launchBrowser` and has an `error` string ready for it, but for a failed exec that branch is not taken. The other source it has is `exitDescription`, which can only say something like "status 127". A user who has pointed `CHROMIUM` at a broken wrapper script probably sees a browser that ended for no stated reason.

A concrete input shows the gap. Take an executable text file `/tmp/fake` whose first line is `#!/opt/none/sh`, where that interpreter does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the parent has already filled `out` with the pid, both descriptors and the profile folder. With the new behaviour `launchBrowser` returns false, `out` is left alone, and `error` reads "Cannot start the browser /tmp/fake: the interpreter or loader it needs is missing".

The usual way to carry `errno` out of a forked child is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end-of-file. If it fails, the child writes the failed step and `errno` before it exits. The parent needs no timeout and no guess: zero bytes mean that the program was replaced, and a full record means that it was not.

I consider two alternatives and reject both. Calling `waitid` shortly after `fork` and looking for status 127 is a race, because the child may not have reached `execve` yet, and a wrapper script may legitimately exit with 127 itself. Checking the file before `fork` cannot predict what the kernel will say about an interpreter, a loader or a binary for another architecture. Only the `execve` call knows.

The descriptor layout needs care. The child moves the debugging pipe to 3 and 4 and then closes everything from 5 upwards, which would close the report pipe just before it is needed. I give the report a fixed place at 5, as `kReportFd`, and start both `close_range` and the fallback loop at 6. `dup3` with `O_CLOEXEC` is required here, since plain `dup2` clears the close-on-exec flag. The browser would then inherit descriptor 5, and the parent would wait for as long as the browser runs.

The write end must also not sit on a low number in the parent, for the same reason that the other child descriptors go through `moveHigh` with a minimum of 10. If it happened to be 3 or 4, connecting the debugging pipe would overwrite it. `openReportPipe` therefore creates the pipe and moves its write end in one go, and it counts a failed move as a failed pipe. That way the child never starts with a report descriptor of -1 and no means of saying what went wrong.

The child runs between `fork` and `exec`, so only async-signal-safe calls are allowed there. `failStart` uses just `write` and `_exit` on a small struct on the stack, and it reads `errno` first. The record is two integers, far below the size up to which pipe writes are atomic, so the parent gets all of it or none. All text is built in the parent by `startFailureText`.

For the message I keep the operating system's own words, with one exception. When `execve` gives `ENOENT` although the executable exists, "No such file or directory" beside a path that is plainly there misleads the reader. The missing thing is the interpreter in the script's first line or the loader of the binary, so the text says that. For a second example, an executable text file without a `#!` line gives `ENOEXEC`, and in the C locale the message ends in "Exec format error". Today that file also yields a pid and status 127.

On failure the parent has to clean up what a started browser would have owned. The child must be reaped or it stays a zombie, our two pipe ends must be closed, and the profile folder and the private temporary folder must go. The branch for a failed `fork` already does all of this except the reaping, so both branches share one local lambda, `discard`. The `waitpid` loop with its `EINTR` retry exists in `endBrowser`, and I move it into `reapProcess` so that both places use the same one.

Some cases stay as they are. If the child is killed before it reaches `execve`, nothing is written, the read gives end-of-file and the launch counts as started; `exitDescription` can then still name the signal. A child that finds its parent gone exits with 127 without a report, because nobody is left to read it. A program that starts properly and exits at once, such as a script that runs `exit 1`, also counts as started, since `exec` did succeed.

There is a cost: `launchBrowser` now blocks until the child has reached `exec`. That is normally short, but the child lowers its own priority first, so on a busy machine the wait can grow a little, and an executable on a stalled network mount would hold the caller up. I accept this, because the alternative is to hand out a pid whose state is unknown. If another thread forks at the same moment, its child holds a copy of the write end only until it execs or exits, as the end is close-on-exec from creation. The launch also needs two more descriptors in the parent for that time, and it fails with the existing "Cannot create the browser pipe" text when they cannot be had.

For callers the signature is unchanged, and a successful launch fills `out` with the same fields as before. The benchmark in `raw_client.cpp` passes a null `error`, so the new branch has to check the pointer as the others do. With a failed exec its `BrowserProcess` keeps the default pid of -1 and descriptors of -1. `endBrowser` tests `pid` and the descriptors before it uses them, so calling it on such an object stays harmless.

A test should create an executable script with a missing interpreter, call `launchBrowser`, and expect false, a message that contains the path, an untouched `out`, and no new profile or temporary folder. A second one should use an executable text file without a `#!` line and check for the same outcome with the system's reason. A third should launch a small script that lists its open descriptors and confirm that 5 is not among those it inherits from us. Counting this process's descriptors before and after a failed launch would pin down the cleanup.

@@ -1,5 +1,6 @@
 // Browser processes: the executable, its flags, fork and exec with the debugging pipe on fds 3
-// and 4, and the end of a process group with reaping and profile removal.
+// and 4 (and a report from the child when that fails), and the end of a process group with
+// reaping and profile removal.
 #include "browser_process.h"
 
 #include <QDir>
@@ -48,6 +49,71 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// Where the child keeps the write end of the report pipe: next to the debugging pipe on 3 and 4.
+constexpr int kReportFd = 5;
+
+// What the child was doing when it could not become the browser.
+enum class StartStep : int { Pipe, Exec };
+
+// The child's report to this process: the step that failed and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;
+};
+
+// The pipe for that report. Both ends are close-on-exec, so a successful exec closes the child's
+// end and the reader sees the end of the file. The write end is high, out of the way of 3 and 4.
+bool openReportPipe(int* readEnd, int* writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    *readEnd = ends[0];
+    *writeEnd = moveHigh(ends[1], 10);
+    if (*writeEnd >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// In the child: reports errno for `step` and ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    StartFailure failure;
+    failure.code = errno;
+    failure.step = step;
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits until the child has become the browser (false) or has reported why it cannot (true).
+bool readStartFailure(int reportFd, StartFailure* out)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, out, sizeof *out);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *out);
+}
+
+QString startFailureText(const QString& executable, const StartFailure& failure)
+{
+    if (failure.step == StartStep::Pipe)
+        return QStringLiteral("Cannot connect the pipe of the browser %1: %2")
+            .arg(executable, errnoText(failure.code));
+    // The file is there, so what exec did not find is the interpreter of a script or the loader
+    // of a binary; "No such file" next to the path of an existing file would mislead.
+    if (failure.code == ENOENT && QFileInfo::exists(executable))
+        return QStringLiteral("Cannot start the browser %1: the interpreter or loader it needs is missing")
+            .arg(executable);
+    return QStringLiteral("Cannot start the browser %1: %2").arg(executable, errnoText(failure.code));
+}
+
+// Waits for the end of a child process and takes its exit status off the system.
+void reapProcess(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
 // Removes `name` in the folder `parentFd` and, when it is a folder, everything in it. Never
@@ -275,6 +341,14 @@
         if (error) *error = QStringLiteral("Cannot create the browser pipe");
         return false;
     }
+    int reportRead = -1, reportWrite = -1;
+    if (!openReportPipe(&reportRead, &reportWrite)) {
+        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]})
+            ::close(fd);
+        removeTree(profileDir);
+        if (error) *error = QStringLiteral("Cannot create the browser pipe");
+        return false;
+    }
     const int childRead = moveHigh(toBrowser[0], 10);
     const int childWrite = moveHigh(fromBrowser[1], 10);
     // High as well: opened where 3 or 4 is free, it would be overwritten by the pipe in the child
@@ -352,7 +426,9 @@
         sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(childRead, 3) < 0 || ::dup2(childWrite, 4) < 0) ::_exit(127);
+        // dup3, not dup2: the report pipe must stay close-on-exec at its new place.
+        if (::dup3(reportWrite, kReportFd, O_CLOEXEC) < 0) failStart(reportWrite, StartStep::Pipe);
+        if (::dup2(childRead, 3) < 0 || ::dup2(childWrite, 4) < 0) failStart(kReportFd, StartStep::Pipe);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
             if (quiet) {
@@ -360,28 +436,45 @@
                 ::dup2(devNull, 2);
             }
         }
-        // Every other descriptor of the host stays out of the browser.
-        if (::close_range(5, ~0U, 0) != 0)
-            for (int fd = 5; fd < 4096; ++fd)
+        // Every other descriptor of the host stays out of the browser; the report pipe is closed
+        // by exec itself.
+        if (::close_range(kReportFd + 1, ~0U, 0) != 0)
+            for (int fd = kReportFd + 1; fd < 4096; ++fd)
                 ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(kReportFd, StartStep::Exec);
     }
     const int forkErrno = errno;
     ::close(childRead);
     ::close(childWrite);
+    ::close(reportWrite);
     if (devNull >= 0) ::close(devNull);
-    if (pid < 0) {
+    // Gives back what was prepared for a browser that did not start.
+    const auto discard = [&] {
         ::close(toBrowser[1]);
         ::close(fromBrowser[0]);
         removeTree(profileDir);
         if (!tempDir.isEmpty()) removeTree(QFile::decodeName(tempDir));
+    };
+    if (pid < 0) {
+        ::close(reportRead);
+        discard();
         if (error)
             *error = QStringLiteral("Cannot start the browser: %1").arg(QString::fromLocal8Bit(strerror(forkErrno)));
         return false;
     }
     // Also from this side: the child may not have run setpgid yet when we signal its group.
     ::setpgid(pid, pid);
+    // A pid alone says nothing yet: the child may still fail to become the browser.
+    StartFailure failure;
+    const bool failed = readStartFailure(reportRead, &failure);
+    ::close(reportRead);
+    if (failed) {
+        reapProcess(pid);
+        discard();
+        if (error) *error = startFailureText(executable, failure);
+        return false;
+    }
     out->pid = pid;
     out->writeFd = toBrowser[1];
     out->readFd = fromBrowser[0];
@@ -421,8 +514,7 @@
         // (renderers, helpers) goes at once.
         ::kill(-b.pid, SIGKILL);
         ::kill(b.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(b.pid, &status, 0) < 0 && errno == EINTR) { }
+        reapProcess(b.pid);
         b.pid = -1;
     }
     if (!b.profileDir.isEmpty()) {
